When the Load button of the import dialog picks a file whose kind cannot be settled, the user only sees it marked as "unsupported", and the validation refuses it later. An unreadable GIF or WebP, a Tiled map picked in Add layer mode and an unknown extension all look alike. Tell the user the reason as soon as such a file is picked, and name the usable extensions when the extension is the problem. Also make sure that an error left by one broken Universal VTT map is not shown for another map.

The probe leaves `sourceKind` at `SOURCE_NONE` when it cannot settle what a file is. The comment above `probeImportSource` says that such a file is shown as "unsupported" with "-" for its size, and the overview comment says that the validation refuses it later. `browseImportSource` calls the probe as its last step and ends there. Nothing in that sequence tells the user why the file was not accepted.

The missing reason matters because the causes call for different reactions. A GIF that cannot be read needs to be exported again or replaced. A Tiled map picked in Add layer mode is a good file used with the wrong command. A text file was simply the wrong choice. One word for these three cases leaves the user guessing, and the later refusal probably cannot be more precise, because the record holds the same `SOURCE_NONE` for each of them.

I want to give the reason in `browseImportSource` and not in the probe. The dialog's build step also calls `probeImportSource`, with a source that was chosen earlier, and the tests and the benchmark call it directly. A box that waits for an answer would be wrong in those calls. `browseImportSource` runs from the action of the Load button, so a user is present who has just picked the file. The probe keeps its results and label texts as they are.

The other option is to put the reason into the type label in place of "unsupported". I decide against it because a full reason with a list of extensions does not suit a label that is meant for a word or two, and because existing checks may rely on the present word. A message box has room for several lines, since the kit's `messageBox` separates the lines of its text at "\n". The kit also documents that a box asked from a widget's callback waits, which is exactly the situation of the Load button.

The reason can be worked out from the lower-case extension and `newScene`, because `SOURCE_NONE` leaves just three cases. With "gif" or "webp", the animation header could not be read. With "tmx" in Add layer mode, the map belongs to the other command. Any other extension is in none of the lists. `describeRefusedSource` checks them in this order, and it is called only when the kind is `SOURCE_NONE`, so a readable GIF or a Tiled map for a new scene does not reach it.

For an unknown extension, the text should say what can be used. Today the still image, video and Universal VTT extensions are written directly into `isStillImageExtension`, `isVideoExtension` and `isUvttExtension`. If I repeated them in the message, the two would drift apart as soon as someone adds a format. I therefore give each list a name, let the three functions compare against the named lists, and build the message from the same lists with `listExtensions`. The contents and order of the lists do not change, so the three functions answer as before. Only "gif" and "tmx" are written out in the message, because they belong to none of these lists.

Take `notes.txt`, picked for a new scene. Under the present lines the probe leaves `SOURCE_NONE` and `browseImportSource` returns without a word. Under the new lines a box titled "Import Scene" opens with "Files of type .txt cannot be imported." Below that come the picture, video and Universal VTT extensions, followed by "Tiled maps: tmx". In Add layer mode the title is "Add Layer" and the line about Tiled maps is missing, because that mode does not take them.

Take `caves.tmx`, picked in Add layer mode. Today it ends the same silent way as `notes.txt`. With the change the box says that a Tiled map cannot be added as a layer and that it should be imported as a new scene instead. A truncated `rain.webp` gets "This file cannot be read as a WebP picture." and a second line with possible causes. That second line says "may", because a failed read does not tell me which of the causes applies. A file without an extension gets a sentence of its own, since "Files of type ." would look broken.

The Universal VTT branch has a related weakness. When `readUvttSummary` fails, its `error` is stored only if `s.uvttError` is empty. If the record still holds the message of an earlier broken map, the new message is dropped and the old one stays. Suppose `uvttError` is "A" after `first.uvtt`, and `second.uvtt` then fails with "B" in `error`. Unless `readUvttSummary` resets the field itself, which still has to be checked, the record keeps "A" for the second map. I do not want the correct message to depend on that.

I clear `uvttError` before the read only if `uvttProbePath` differs from `path`. `readUvttSummary` may recognise a path that it has already probed and answer from the record, and clearing the field in that case could lose the only message there is. With the condition, "A" is gone before `second.uvtt` is read, so "B" is stored. A second probe of the same path finds the field as it was. `sameUvtt` still decides whether settings are proposed, and nothing about that changes.

The box comes after the probe and is the last statement of `browseImportSource`, so the labels behind it already describe the picked file and nothing touches the dialog after the wait. I ignore the returned button because there is only an OK to give. If the application quits during the wait, the kit hands the quit back to the application, so it is not lost here. An invalid Universal VTT map has the kind `SOURCE_UVTT` and therefore brings no box. Its own error text in the record serves that case.

A test should pin down that two broken maps with different messages, probed one after the other on one record, each leave their own message. It should also confirm that direct calls of `probeImportSource` with an unknown extension return without waiting and still give `SOURCE_NONE`. The three extension functions deserve a check with one member of each list and one foreign extension. The box itself needs a file chooser that can be scripted, so its texts are probably best checked by hand for both modes.

@@ -28,7 +28,8 @@
 // from the file chooser and hands it to probeImportSource, which clears what the previous file
 // left in the shared record, settles the source kind, reads what that kind offers and fills labels
 // and fields from it. refreshUvttSummary comes after the fields, because it takes the tile size
-// from them. A kind left at SOURCE_NONE is what makes the validation refuse the file later.
+// from them. A kind left at SOURCE_NONE is what makes the validation refuse the file later, and
+// browseImportSource tells the user the reason as soon as the file is picked.
 constexpr int MAX_PROPOSED_FRAMES = 256;
 
 // Labels and patterns alternate, each ended by \0, and the literal's own closing NUL adds the
@@ -59,6 +60,24 @@
     return std::any_of(list.begin(), list.end(), [&](const char* item) { return extension == item; });
 }
 
+// The extensions of each source class. The message about an unsupported file is made from the same
+// lists, so a format added here is also named there. gif and tmx are in none of them:
+// probeImportSource handles both by themselves.
+constexpr std::initializer_list<const char*> STILL_IMAGE_EXTENSIONS = {"bmp", "jpeg", "jpg", "pcx",
+                                                                       "png", "tga",  "webp"};
+constexpr std::initializer_list<const char*> VIDEO_EXTENSIONS = {"mp4", "m4v", "mov", "avi", "h264", "264"};
+constexpr std::initializer_list<const char*> UVTT_EXTENSIONS = {"dd2vtt", "df2vtt", "uvtt"};
+
+// The entries in their order, separated by commas: "dd2vtt, df2vtt, uvtt".
+Kestrova::string listExtensions(std::initializer_list<const char*> list) {
+    Kestrova::string text;
+    for (const char* item : list) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
 // The settings a freshly read Universal VTT map suggests.
 void proposeUvttSettings(SceneImportSettings& s) {
     s.uvttMapMode = s.uvttHasImage ? 0 : 2;
@@ -81,6 +100,25 @@
     s.padToTile = false;
 }
 
+// Why a file was left at SOURCE_NONE; the extension comes in lower case. probeImportSource settles
+// no kind in three cases, checked here in turn: a GIF or WebP that cannot be read, a Tiled map in
+// Add layer mode, and an extension that no source class has.
+Kestrova::string describeRefusedSource(const Kestrova::string& extension, bool newScene) {
+    if (extension == "gif" || extension == "webp")
+        return Kestrova::string("This file cannot be read as a ") + (extension == "gif" ? "GIF" : "WebP") +
+               " picture.\nIt may be damaged, incomplete or of another format than its extension says.";
+    if (extension == "tmx" && !newScene)
+        return "A Tiled map cannot be added as a layer.\nImport it as a new scene instead.";
+    Kestrova::string text = extension.empty() ? Kestrova::string("A file without an extension cannot be imported.")
+                                              : "Files of type ." + extension + " cannot be imported.";
+    text += "\nSupported extensions:";
+    text += "\nPictures: gif, " + listExtensions(STILL_IMAGE_EXTENSIONS);
+    text += "\nVideos: " + listExtensions(VIDEO_EXTENSIONS);
+    text += "\nUniversal VTT maps: " + listExtensions(UVTT_EXTENSIONS);
+    if (newScene) text += "\nTiled maps: tmx";
+    return text;
+}
+
 // Takes the value now in a number field; without a panel or such a field the fallback stands. The
 // fraction is cut off, so 15.9 gives 15.
 int fieldValue(Panel* panel, int id, int fallback) {
@@ -91,12 +129,12 @@
 }  // namespace
 
 bool isStillImageExtension(const Kestrova::string& extension) {
-    return isOneOf(extension, {"bmp", "jpeg", "jpg", "pcx", "png", "tga", "webp"});
+    return isOneOf(extension, STILL_IMAGE_EXTENSIONS);
 }
 bool isVideoExtension(const Kestrova::string& extension) {
-    return isOneOf(extension, {"mp4", "m4v", "mov", "avi", "h264", "264"});
-}
-bool isUvttExtension(const Kestrova::string& extension) { return isOneOf(extension, {"dd2vtt", "df2vtt", "uvtt"}); }
+    return isOneOf(extension, VIDEO_EXTENSIONS);
+}
+bool isUvttExtension(const Kestrova::string& extension) { return isOneOf(extension, UVTT_EXTENSIONS); }
 
 // Whatever does not match webp is called GIF, so this fits only paths already known to be one of
 // the two.
@@ -105,7 +143,8 @@
 }
 
 // A file whose kind cannot be settled, such as a GIF that cannot be read, keeps SOURCE_NONE and is
-// shown as "unsupported" with "-" for its size.
+// shown as "unsupported" with "-" for its size. Giving the reason is left to browseImportSource:
+// the probe also runs for a source chosen earlier, where no message box may wait for an answer.
 void SceneImportDialog::probeImportSource(const Kestrova::string& path) {
     SceneImportSettings& s = settings;
     const Kestrova::string extension = CtrlScenes::getLowerExtension(path);
@@ -163,6 +202,9 @@
     } else if (isUvttExtension(extension)) {
         s.sourceKind = SceneImportSettings::SOURCE_UVTT;
         Kestrova::string error;
+        // A failure below keeps a message that already stands in the record, so the one left by
+        // another map has to go first. For the same path it may still be the right one.
+        if (s.uvttProbePath != path) s.uvttError.clear();
         if (tab.readUvttSummary(path, s, error)) {
             if (!sameUvtt) proposeUvttSettings(s);
         } else if (s.uvttError.empty()) {
@@ -290,4 +332,11 @@
                           newScene ? NEW_SCENE_FILTERS : ADD_LAYER_FILTERS, path))
         return;
     probeImportSource(path);
-}
+    // The box waits for its OK, so it comes last, when the labels behind it already describe the
+    // picked file. An invalid Universal VTT map has a settled kind and its own error text, and
+    // brings no box.
+    if (settings.sourceKind == SceneImportSettings::SOURCE_NONE)
+        Main::instance().tool().messageBox(newScene ? "Import Scene" : "Add Layer",
+                                           describeRefusedSource(CtrlScenes::getLowerExtension(path), newScene),
+                                           MB_BUTTON_OK, MB_TYPE_WARNING);
+}
